The editor-close end-to-end test always runs exactly 1000 open/close cycles, so hunting for a rarer race means changing the source. Let the KELVANOR_TEST_CLOSE_CYCLES environment variable ask for a longer run of up to a million cycles. Ordinary runs must never do fewer than today.

The loop bound is the literal 1000, and the comment above it gives the reason: the races only show up when a host closes at once, and hosts have died of them after hundreds of cycles. That number is a compromise. It suits a regular test run, but a race that strikes once in many thousands of cycles will usually slip through. The only way to look longer today is to change the literal and rebuild.

An environment variable fits because the test setup already takes a choice that way: KELVANOR_TEST_WINDOW_MANAGER selects the window manager on the private X server. A separate soak test would have to duplicate the whole loop body, and a larger fixed count would slow down every run. I read the variable through juce::SystemStats in a small function beside the test, and the reason for 1000 moves there with the number.

The option must not become a way to weaken the test, so 1000 is the lower limit as well as the default. When the variable is unset, the loop runs 1000 cycles as it does now. With 5000 it still runs 1000 under the present bound, but 5000 under the new one. A value of 200, or text that is not a number and so reads as 0, gives 1000. The upper limit is 1000000, which keeps int arithmetic on the cycle number far from overflow. I parse the value as a 64-bit integer before limiting it, so 5000000000 becomes the upper limit instead of wrapping to some other int.

The cycles themselves stay the same, since only the loop's bound changes, and a longer run simply continues the same sequence. A long run may need a larger time-out from whatever launches the tests, which still has to be checked there. I don't add a separate test for the parsing: the default run exercises the lower limit, and the function has no branches of its own.

@@ -4,6 +4,20 @@
 
 #include <chrono>
 #include <thread>
+
+/** How often the test below opens and closes the editor: 1000 times, or as often as
+    KELVANOR_TEST_CLOSE_CYCLES in the environment asks for, to look longer for a rare race. A smaller number,
+    or what is no number, leaves it at 1000, so that no run checks less than the usual one. */
+static int getNumCloseCycles()
+{
+    // Enough cycles to meet the races of a host that closes at once: hosts have died of them after hundreds.
+    constexpr juce::int64 usual = 1000;
+    // Far more than a night's run, and small enough for int arithmetic on the cycle's number.
+    constexpr juce::int64 most = 1000000;
+
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("KELVANOR_TEST_CLOSE_CYCLES", {});
+    return (int) juce::jlimit (usual, most, asked.getLargeIntValue());
+}
 
 /* A host closes the editor right after the user's last input and destroys the window it gave the editor as
    soon as effEditClose returns, now and then its whole editor window. Whatever the plug-in's own X
@@ -21,8 +35,8 @@
     std::unique_ptr<HostEditorWindow> window;
     const auto knob = skinControlNamed ("CutoffKnob").getCentre();
 
-    // Enough cycles to meet the races of a host that closes at once: hosts have died of them after hundreds.
-    for (int cycle = 0; cycle < 1000; ++cycle)
+    const int numCycles = getNumCloseCycles();
+    for (int cycle = 0; cycle < numCycles; ++cycle)
     {
         if (window == nullptr)
         {
